The test pattern's counter is read from a decoded picture only when the decoder's output is 8-bit 4:2:0 in the plain studio-range format. A stream marked full range, or one with 4:2:2 or 4:4:4 chroma, grey only, more than 8 bits a sample or RGB samples, decodes without damage and still gives -1, as if the picture carried no counter. The gap and order checks that rest on the counter then have nothing to work with. The counter should be read from those pictures too. 8-bit 4:2:0 results and damage reporting must stay as they are.

`PatternDecoder::Read` takes each picture the decoder gives and decides whether it is whole from `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`. It then reads the counter only if `f->format == AV_PIX_FMT_YUV420P`. Any other format leaves `counter` at -1, while `*damaged` is still set to false because the picture is whole. The caller is told that the picture is fine and that it has no number.

That combination is misleading, because -1 is also the answer for a picture that was lost or too small for the code. FFmpeg's H.264 decoder picks its output format from the stream's own parameters. A stream flagged as full range comes out as `AV_PIX_FMT_YUVJ420P`, whose luma plane has exactly the same layout as the accepted format. The High 4:2:2, High 10 and High 4:4:4 profiles give other formats again, and the last of them can carry RGB.

The header of the test pattern says that its number is readable from the luma of a delivered or decoded frame. The code is a 128 x 64 luma block at the top left, 16 x 16 pixels to a bit, with 235 for 1 and 16 for 0. Chroma subsampling therefore has no bearing on it. What matters is where the luma samples lie and how many bits each one has.

The shortest remedy is to add `AV_PIX_FMT_YUVJ420P` and a few more names to the condition. That covers the 8-bit planar formats, but the list grows with every chroma layout and bit depth. It also does nothing for deeper samples, since `ReadPatternNumber` takes a plane of bytes. I prefer to ask libavutil's pixel format descriptor, which states the depth, step, offset, shift and plane of each component.

Another way is to convert every picture to 8-bit 4:2:0 with the scaling library. That brings in a library this code does not include, and it converts a whole picture to read 32 blocks in one corner. This decoder runs in a thread of normal class while the capture goes on, so unnecessary work for each picture is worth avoiding. `av_read_image_line` from libavutil already extracts one component of a row for any descriptor, including its byte order, and libavutil is in use here.

So I sort a descriptor into four kinds. `Bytes` is a first plane with one byte per sample, and it is passed to `ReadPatternNumber` where it lies. `Samples` is luma that is deeper than 8 bits or packed with other components. `Rgb` has no luma of its own, and `None` covers formats that I do not try to read: palettes, bit-packed formats, hardware surfaces and samples outside 8 to 16 bits.

For `Samples` and `Rgb`, I copy only the code's block into a small byte buffer, at most 128 x 64, and give that buffer to `ReadPatternNumber` with its own dimensions. A picture smaller than the block keeps its smaller width or height, so the function should still answer -1 for it as it does for a small 8-bit picture. This relies on the function looking at nothing beyond the code's block, which is what its documented layout says.

Take frame number 5 in a 10-bit 4:2:0 stream. Bits 0 and 2 are set, so the first and third blocks hold 940 and the others hold 64. Today the format is not `AV_PIX_FMT_YUV420P`, so `Read` returns -1 with `*damaged` false. With the change, each sample is shifted right by two, 940 becomes 235 and 64 becomes 16, and those are the values the code is defined with. `Read` then returns 5.

For RGB, I form luma from the three components with the weights 77, 150 and 29, which add up to 256. A grey block where all three are 235 gives 235, and one where all three are 16 gives 16. Libavutil orders the components of an RGB format as red, green, blue whatever plane each lies in, so planar GBR needs no special case. Reading the green plane alone would probably also work for a neutral code, but a proper weighting does not depend on the code being neutral.

A full-range stream may hold 0 and 255 instead of 16 and 235 if its encoder stretched the samples, or it may keep the original values and only carry the flag. I do not rescale either one. Both pairs lie far to either side of the middle, where `ReadPatternNumber` probably puts its threshold. That is worth confirming with a full-range case in the tests.

The existing path should not move. For `AV_PIX_FMT_YUV420P`, the descriptor gives depth 8, step 1, and zero offset, shift and plane for luma, so it is of kind `Bytes`. It reaches the same `ReadPatternNumber` call with the same pointer, stride and size. The check for a positive width and height moves into the new reader, and an unknown format yields a null descriptor and hence -1.

The scratch memory lives in `State`, which is allocated once per decoder, so no picture costs an allocation or several kilobytes of stack. `State` is defined in the source file, so nothing in the header changes. `<algorithm>` becomes an explicit include because I use `std::min`, and the file already calls `std::copy`.

Callers will notice one effect. `ContentReader` probably marks a buffer as `patterned` whenever the counter is not negative, so pins with these formats will begin to have their pattern gaps and disorder counted. A run that passed only because nothing could be read may now show real losses. That is the purpose of the counter, and `damaged` is still computed from the same two flags, before any format is considered.

A test should encode or carry a short stream for each kind: full-range 4:2:0, 8-bit 4:2:2, 10-bit 4:2:0 and RGB 4:4:4. Each should expect the known frame numbers with `damaged` false. The number should have bits set in several rows of the code, so that a wrong stride in the copied block shows. A 10-bit picture narrower than 128 pixels should give -1, and the present 8-bit 4:2:0 cases should pass untouched.

@@ -1,5 +1,6 @@
 #include "apps/capture/decoded_content.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -9,14 +10,96 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vorlix::capture {
+
+namespace {
+
+// How a decoded picture holds the luma the test pattern's code is read from.
+enum class LumaKind {
+  None,     // no samples to read in memory, or not of 8 to 16 bits each
+  Bytes,    // a plane of its own, a byte to a sample: read where it lies
+  Samples,  // deeper samples, or packed with others: brought to bytes first
+  Rgb,      // red, green and blue: luma is made from them
+};
+
+LumaKind LumaKindOf(const AVPixFmtDescriptor* d) {
+  constexpr uint64_t kNotRead = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if (!d || !d->nb_components || (d->flags & kNotRead)) return LumaKind::None;
+  const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  if (rgb && d->nb_components < 3) return LumaKind::None;
+  for (int c = 0; c < (rgb ? 3 : 1); c++)
+    if (d->comp[c].depth < 8 || d->comp[c].depth > 16) return LumaKind::None;
+  if (rgb) return LumaKind::Rgb;
+  const AVComponentDescriptor& y = d->comp[0];
+  const bool bytes = y.depth == 8 && y.step == 1 && !y.plane && !y.offset && !y.shift;
+  return bytes ? LumaKind::Bytes : LumaKind::Samples;
+}
+
+// Reads the test pattern's code off a decoded picture, whatever chroma, depth or range
+// the stream's profile gives it. Where the luma is not a plane of bytes, only the block
+// the code occupies is brought to bytes, not the picture.
+class CodeReader {
+ public:
+  // The counter the picture carries; -1 when it has no luma to read or is too small.
+  int64_t Read(const AVFrame* f) {
+    if (f->width <= 0 || f->height <= 0) return -1;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get((AVPixelFormat)f->format);
+    switch (LumaKindOf(d)) {
+      case LumaKind::None:
+        break;
+      case LumaKind::Bytes:
+        return platform::board::ReadPatternNumber(f->data[0], (uint32_t)f->linesize[0], (uint32_t)f->width,
+                                                  (uint32_t)f->height);
+      case LumaKind::Samples:
+        return ReadBlock(f, d, false);
+      case LumaKind::Rgb:
+        return ReadBlock(f, d, true);
+    }
+    return -1;
+  }
+
+ private:
+  // The luma block at the picture's top left that holds the code (test_pattern.h).
+  static constexpr int kWidth = 128, kHeight = 64;
+
+  int64_t ReadBlock(const AVFrame* f, const AVPixFmtDescriptor* d, bool rgb) {
+    // A picture smaller than the block stays so: the code's reader refuses it.
+    const int w = std::min(f->width, kWidth), h = std::min(f->height, kHeight);
+    const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    const int components = rgb ? 3 : 1;
+    for (int y = 0; y < h; y++) {
+      for (int c = 0; c < components; c++) {
+        av_read_image_line(samples_[c], planes, f->linesize, d, 0, y, c, w, 0);
+        // The eight highest bits: 940 of ten bits is 235, 64 is 16.
+        const int shift = d->comp[c].depth - 8;
+        for (int x = 0; x < w; x++) samples_[c][x] = (uint16_t)(samples_[c][x] >> shift);
+      }
+      uint8_t* row = luma_ + y * kWidth;
+      for (int x = 0; x < w; x++) row[x] = rgb ? LumaOfRgb(x) : (uint8_t)samples_[0][x];
+    }
+    return platform::board::ReadPatternNumber(luma_, (uint32_t)kWidth, (uint32_t)w, (uint32_t)h);
+  }
+
+  // The row's sample `x` from its red, green and blue (libavutil's order of an RGB
+  // format's components); the weights add up to 256, so grey keeps its value.
+  uint8_t LumaOfRgb(int x) const {
+    return (uint8_t)((77u * samples_[0][x] + 150u * samples_[1][x] + 29u * samples_[2][x]) >> 8);
+  }
+
+  uint16_t samples_[3][kWidth] = {};     // one row, by component
+  uint8_t luma_[kWidth * kHeight] = {};  // the block, kWidth bytes to a row
+};
+
+}  // namespace
 
 struct PatternDecoder::State {
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  CodeReader code;
   ~State() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -56,9 +139,8 @@
     const AVFrame* f = s_->frame;
     const bool whole = !f->decode_error_flags && !(f->flags & AV_FRAME_FLAG_CORRUPT);
     if (damaged) *damaged = !whole;
-    if (whole && f->format == AV_PIX_FMT_YUV420P && f->width > 0 && f->height > 0)
-      counter = platform::board::ReadPatternNumber(f->data[0], (uint32_t)f->linesize[0], (uint32_t)f->width,
-                                                   (uint32_t)f->height);
+    // The stream's profile decides the picture's format: the code is read from any with luma.
+    if (whole) counter = s_->code.Read(f);
     av_frame_unref(s_->frame);
   }
   return counter;
